The check that OK refuses an overlong PDF path uses an ASCII path alone, so a dialog that counted characters instead of stored UTF-8 bytes would still pass. Cover a path with non-ASCII letters that exceeds the byte limit while having fewer characters than it.

The refusal test builds one path, a slash followed by kLimit x's, and its comment calls that 101 characters, one over the limit. For ASCII text the number of characters equals the number of UTF-8 bytes, so the test cannot tell which of the two the dialog measures. The form's contract says that pathLimit is the size of the Path field in bytes, and LinkPathFits is documented as measuring UTF-8 as stored. A regression to comparing the length of the QString would let a path through that the database then cannot hold.

With kLimit at 100, a slash followed by fifty ü has 51 characters but 101 bytes, because each ü takes two bytes in UTF-8. A character count would accept it, while the documented byte count refuses it by a single byte. The present test never tries such a path. The existing ASCII path stays as the other case, with 101 characters and 101 bytes.

I make the existing test data-driven instead of writing a second one, because the modal choreography of the refusal, the message box and the second OK click is the same for both paths. The accepted path can no longer be tooLong.left(kLimit): for the ü path that would return all 51 characters and be refused again. Dropping the last character works for both rows. It gives 100 bytes for the ASCII path, which is the same value as today, and 99 bytes for the ü path. The comment that speaks of shortening to kLimit characters has to change accordingly.

Each row should pin down that the message names 100, that the dialog stays open with the refused path intact, and that the shortened path ends up in data.Path. The form probably relies on LinkPathFits in accept, which I infer from the declarations, so the new row should pass with the program as it stands.

@@ -166,15 +166,23 @@
     QVERIFY(data.Name.isEmpty() && data.Path.isEmpty() && data.Note.isEmpty());
   }
 
+  void APathLongerThanTheFieldIsRefusedAtOkAndTheDialogStays_data() {
+    QTest::addColumn<QString>("tooLong");
+    // The limit counts UTF-8 bytes, not characters. Both paths are 101 bytes, exactly one over the
+    // limit, but the second has only 51 characters because each u-umlaut takes two bytes.
+    QTest::newRow("one-byte characters") << QString(kLimit, QChar('x')).prepend(QChar('/'));
+    QTest::newRow("two-byte characters") << QString(kLimit / 2, QChar(0xFC)).prepend(QChar('/'));
+  }
   void APathLongerThanTheFieldIsRefusedAtOkAndTheDialogStays() {
+    QFETCH(QString, tooLong);
     TPDFData data = Sample();
-    // A "/" followed by kLimit x's is 101 characters, exactly one over the limit.
-    const QString tooLong = QStringLiteral("/") + QString(kLimit, QChar('x'));
+    // One character less brings either path within the limit.
+    const QString fitting = tooLong.left(tooLong.size() - 1);
     QString refusal;
     WhenModal<TAddPdfForm>([&](TAddPdfForm* form) {
       form->PathEdit()->setText(tooLong);
       // Handles the message box raised by the first OK click. It accepts the box, checks that the
-      // form is still open with the path unchanged, then shortens the path to kLimit characters
+      // form is still open with the path unchanged, then shortens the path by its last character
       // and clicks OK again, and this time the dialog closes.
       WhenModal<QMessageBox>([&, form](QMessageBox* box) {
         refusal = box->text();
@@ -182,7 +190,7 @@
         // Still open, the path kept for the user to change.
         QVERIFY(form->isVisible());
         QCOMPARE(form->PathEdit()->text(), tooLong);
-        form->PathEdit()->setText(tooLong.left(kLimit));
+        form->PathEdit()->setText(fitting);
         QTest::mouseClick(form->OkButton(), Qt::LeftButton);
       });
       QTest::mouseClick(form->OkButton(), Qt::LeftButton);
@@ -190,7 +198,7 @@
     QVERIFY(folivo::ShowAddPdfDialog(data, kLimit));
     // The refusal text names the limit, 100.
     QVERIFY(refusal.contains(QStringLiteral("100")));
-    QCOMPARE(data.Path, tooLong.left(kLimit));
+    QCOMPARE(data.Path, fitting);
   }
 };
 
